When rescomp does not exit normally, these tests say almost nothing. A crash and a failed start both show up as exit code -1 with no reason, and a rescomp that never finishes holds up the whole test program without end. We want a failed exit code check to say how the run ended: its exit code, the signal that killed it, the error that kept it from starting, or that it overran. A run should be stopped after one minute. Please also cover normal exit, death by signal and overrun with a test.

RunRescomp spawns the tool, waits for it and returns a RunResult that holds two things: exit_code and the text from standard error. The exit_code field starts at -1 and changes only when posix_spawn returns 0 and WIFEXITED holds for the status. The comment above the struct says as much: -1 stands both for a failed spawn and for a child that a signal killed.

That merging is the first weakness. The return value of posix_spawn is compared with 0 and then dropped, although it is the error number that explains the failure. The status from waitpid is reduced to one conditional expression, so the signal number is lost as well. Both facts are in hand inside the function, and no caller can get at them afterwards.

The second weakness is the wait itself. The call waitpid(pid, &status, 0) blocks until the child ends, with no upper bound. A compiler that reads deliberately broken scripts is the kind of program that can fall into an endless loop, for example when its error recovery stops consuming input. In that case the test program hangs inside RunRescomp, and no assertion gets the chance to say which script was being read.

Take a run in which rescomp dies of SIGSEGV before it prints anything. Under the present lines exit_code is -1 and errors is empty. EXPECT_EQ(r.exit_code, 1) then reports -1 against 1 and the start of the script from SCOPED_TRACE, but nothing about how the run ended. A binary that is missing from the build folder most likely gives the same report, although the remedy is entirely different.

With the new lines the same crash sets term_signal to SIGSEGV, and the failed check prints a sentence with the signal number and its name from strsignal. On Linux that is signal 11. If the binary is missing and posix_spawn reports ENOENT, spawn_error holds that number and the text says that the program could not be started, followed by the strerror message. In both cases exit_code is still -1, so the comparisons in the tests mean what they mean today.

I keep the facts as separate fields, term_signal, timed_out and spawn_error, instead of encoding them as further negative exit codes. A code such as -2 would have to be looked up by whoever reads the failure, and it would break the simple rule that -1 means there is no exit status. A stream operator for RunResult turns the fields into a sentence in one place. GoogleTest messages accept anything that can be streamed, so the two exit code checks only need to stream r.

For the time limit, waitpid offers no timeout parameter. An alarm signal would interrupt the blocking call, but it changes signal handling for the whole test process, which is a lot of reach for one helper. I prefer to poll with WNOHANG and sleep two milliseconds between attempts. This adds at most a small delay to each run, and the state stays local to the function. The deadline uses steady_clock, so a change of the system clock cannot shorten or stretch it.

When the deadline passes, the helper sends SIGKILL and then calls waitpid without WNOHANG. That second wait matters for two reasons: it reaps the child, so no zombie is left, and it makes sure that the child has ended before its standard error file is read. The existing comment about reading the file after the child has ended therefore stays true. Whatever rescomp wrote before it got stuck is still reported.

There is a narrow race to respect. The child may exit on its own between the last poll and the kill, and then the final status shows a normal exit. For that reason timed_out is set only when the helper sent the kill and the status says that SIGKILL ended the child. A run that just made it is reported with its real exit code.

The limit for rescomp is sixty seconds. The scripts in these tests are small, so a healthy run should need only a tiny part of that, and even a slow instrumented build probably stays far below it. A tighter limit would risk false failures on a loaded machine, while its only gain would be a quicker report of a genuine hang. A hang in the script loop costs one minute and then the loop goes on to the next script, whose checks still run.

These endings need a test of their own, because a healthy rescomp never crashes or hangs on demand. RunRescomp has the path of the binary built in, so I move its body into RunProgram, which takes the program and the limit as parameters. RunRescomp becomes a thin wrapper with its present signature, and the calls in the existing tests compile as they are. The alternative, a script that makes rescomp hang, would depend on a defect in the tool and would stop working once that defect is gone.

The new test drives RunProgram with /bin/sh. The command "echo oops >&2; exit 3" must give exit_code 3, no signal, no timeout and a text that contains oops. I search for the word instead of comparing the whole text, since some shells print a locale warning to standard error first. The test also checks that the printed form mentions exit code 3.

The second command, "kill -KILL $$", makes the shell kill itself with the same signal that the helper uses for an overrun. The result must have exit_code -1, term_signal SIGKILL and timed_out false, which proves that the two endings are told apart by who sent the signal. The third command is "exec sleep 30" with a limit of 100 milliseconds, and it must come back with timed_out true. The exec matters: SIGKILL reaches only the direct child, and without exec a separate sleep process could outlive the shell.

I leave the failed start out of the test. POSIX lets an implementation report a missing program either through the return value of posix_spawn or through a child that exits with 127, so a fixed expectation would test the C library more than this helper. Beyond that, the comments have to follow the code: the opening description speaks of two tests and of RunRescomp doing the spawning, and the remark about descriptor 2 speaks of rescomp's messages where any program can now run. Both are brought into line.

@@ -1,20 +1,27 @@
 /*
  * Runs the rescomp tool as a child process on scripts written into a temporary folder, and checks
- * its exit code, its standard error and the files it writes. RunRescomp spawns the binary with
- * standard error sent to a file in the work folder, waits for it, then reads that file back.
+ * its exit code, its standard error and the files it writes. RunProgram spawns a program with
+ * standard error sent to a file in the work folder, waits for it up to a time limit, then reads
+ * that file back and tells how the program ended. RunRescomp does this for the rescomp binary.
  * WriteText creates the scripts and headers that rescomp reads. One test passes a table of broken
- * scripts and expects each to fail with a message that starts with the file and line. The other
- * builds a script with includes and a bitmap, then checks the depfile and the generated code.
+ * scripts and expects each to fail with a message that starts with the file and line. Another
+ * builds a script with includes and a bitmap, then checks the depfile and the generated code. The
+ * last one checks RunProgram itself on short shell commands.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/TestEnv.h"
@@ -30,17 +37,37 @@
 // when a signal kills it.
 struct RunResult {
     int exit_code = -1;
+    int term_signal = 0;     // the signal that killed the child, 0 when none did
+    bool timed_out = false;  // the child was killed because it ran past its time limit
+    int spawn_error = 0;     // the error number of a failed spawn, 0 when the child started
     std::string errors;
 };
 
-// Runs rescomp with `args`, its standard error captured.
-RunResult RunRescomp(const std::vector<std::string>& args, const fs::path& work) {
+// Says how the run ended and what it wrote to standard error, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    if (r.spawn_error != 0) {
+        os << "could not be started: " << strerror(r.spawn_error);
+    } else if (r.timed_out) {
+        os << "killed at its time limit";
+    } else if (r.term_signal != 0) {
+        os << "killed by signal " << r.term_signal << " (" << strsignal(r.term_signal) << ")";
+    } else {
+        os << "ended with exit code " << r.exit_code;
+    }
+    return os << ", standard error:\n" << r.errors;
+}
+
+// Far more than any script here needs, so that only a rescomp that hangs reaches it.
+constexpr std::chrono::seconds kRescompLimit{60};
+
+// Runs `program` with `args`, its standard error captured, and kills it once `limit` has passed.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& work,
+                     std::chrono::milliseconds limit) {
     // Standard error goes to a file in `work`, which each run overwrites.
     const fs::path err_path = work / "stderr.txt";
-    const std::string rescomp = (zn::testing::BinaryDir() / ZN_RESCOMP).string();
     // The arguments are copied into strings this function owns so that argv can point at mutable
     // chars, as posix_spawn's argv type needs. These strings must outlive the spawn call.
-    std::vector<std::string> all{rescomp};
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
@@ -48,16 +75,31 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, descriptor 2 is opened onto err_path, so rescomp's messages land in that file
-    // and not in the test's own standard error.
+    // In the child, descriptor 2 is opened onto err_path, so the program's messages land in that
+    // file and not in the test's own standard error.
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     RunResult result;
-    if (posix_spawn(&pid, rescomp.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    result.spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (result.spawn_error == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Blocks until the child ends. Only a normal exit gives a status; any other end leaves -1.
+        bool killed = false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // waitpid takes no time limit, so the child is polled until it ends or the limit passes.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                killed = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Only a normal exit gives a status; any other end leaves -1.
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // The child may still have ended by itself just before the kill; that is no timeout.
+        result.timed_out = killed && result.term_signal == SIGKILL;
     }
     posix_spawn_file_actions_destroy(&actions);
     // The file is read after the child has ended, so it holds everything the child wrote.
@@ -66,6 +108,11 @@
     text << in.rdbuf();
     result.errors = text.str();
     return result;
+}
+
+// Runs rescomp with `args`, its standard error captured.
+RunResult RunRescomp(const std::vector<std::string>& args, const fs::path& work) {
+    return RunProgram((zn::testing::BinaryDir() / ZN_RESCOMP).string(), args, work, kRescompLimit);
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -116,7 +163,7 @@
         WriteText(dir.Path() / "bad.rc", c.script);
         const fs::path out = dir.Path() / "out.cpp";
         const RunResult r = RunRescomp({"-o", out.string(), (dir.Path() / "bad.rc").string()}, dir.Path());
-        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.exit_code, 1) << r;
         // `where` is joined onto the folder, so the message must begin with the full path as
         // rescomp was given it. rfind(where, 0) == 0 is a starts-with test.
         const std::string where = (dir.Path() / c.where).string();
@@ -144,7 +191,7 @@
     const RunResult r = RunRescomp({"-I", (dir.Path() / "inc").string(), "-I" + (dir.Path() / "img").string(),
                                     "--depfile", dep.string(), "-o", out.string(), (dir.Path() / "good.rc").string()},
                                    dir.Path());
-    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    ASSERT_EQ(r.exit_code, 0) << r;
     std::ifstream in(dep);
     std::ostringstream text;
     text << in.rdbuf();
@@ -162,4 +209,31 @@
     EXPECT_NE(code.str().find("{2, nullptr, 11, nullptr, 2052, kData0, 64}"), std::string::npos) << code.str();
 }
 
+// Shell commands whose end is known: a normal exit, a death by signal and a run past the time limit
+// must come back as three different results.
+TEST(RescompTest, RunProgramTellsHowTheChildEnded) {
+    zn::testing::ScopedTempDir dir;
+
+    const RunResult exited = RunProgram("/bin/sh", {"-c", "echo oops >&2; exit 3"}, dir.Path(), kRescompLimit);
+    EXPECT_EQ(exited.exit_code, 3) << exited;
+    EXPECT_EQ(exited.term_signal, 0) << exited;
+    EXPECT_FALSE(exited.timed_out) << exited;
+    EXPECT_NE(exited.errors.find("oops"), std::string::npos) << exited;
+    std::ostringstream text;
+    text << exited;
+    EXPECT_NE(text.str().find("exit code 3"), std::string::npos) << text.str();
+
+    // The same signal that ends a run at its limit, but sent by the child itself.
+    const RunResult died = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, dir.Path(), kRescompLimit);
+    EXPECT_EQ(died.exit_code, -1) << died;
+    EXPECT_EQ(died.term_signal, SIGKILL) << died;
+    EXPECT_FALSE(died.timed_out) << died;
+
+    // exec keeps sleep in the process that is killed, so that none is left running.
+    const RunResult hung =
+        RunProgram("/bin/sh", {"-c", "exec sleep 30"}, dir.Path(), std::chrono::milliseconds(100));
+    EXPECT_EQ(hung.exit_code, -1) << hung;
+    EXPECT_TRUE(hung.timed_out) << hung;
+}
+
 }  // namespace
